The record view is sized for one DPI when it opens and keeps to it. If the user drags it to a monitor with another DPI, or changes the display scale while it is open, its fonts, dump rows, margins and buttons are not remade for the new DPI, so the text comes out too small or too large. The open window should follow the DPI: fonts, row height and control positions should match the new value. After a scale change outside a drag, it should also lie within the work area. The DPI it opens with must stay the caller's.

The window takes its DPI once, in the constructor: `dpi_(dpi == 0 ? 96 : dpi)`. The fonts come from `CreateLayoutFont(font, dpi_)`, and the row height of the dump is `metrics.tmHeight + Scale(1, dpi_)`, computed once while the controls are created. `Handle` has no case for `WM_DPICHANGED`, the message Windows sends to a DPI-aware top-level window when its DPI changes. That is the cause of the problem: nothing in the class ever gives `dpi_` a second value.

Without a case of its own the message goes to `Default`. Depending on the awareness mode of the process, the dialog manager may then do some scaling itself, but it knows nothing of `fonts_`, `rowHeight_` or `dpi_`. The row height of the owner-drawn list and the values the class computes with would still belong to the old DPI. I therefore handle the message completely and return `TRUE`, so that the dialog manager does not do a second layout over ours.

An example with numbers: the view opens at 96 dpi and the dump's font has a `tmHeight` of 13, so `rowHeight_` is 13 + 1 = 14. The user drags the window to a monitor at 192 dpi. Today `dpi_` stays 96 and `rowHeight_` stays 14, so the rows have half the height they should have there. With the new case `dpi_` becomes 192, the font is made again at that DPI, and if it measures 26 the row height becomes 26 + 2 = 28.

The order of the steps matters most for the fonts. A control must not hold a font that has been deleted, and a failure to make a font should not leave the window half converted. So I make the whole new set first, then send `WM_SETFONT` to every control of the table, then swap the sets, and delete the old one last. If making a font throws, the fonts already made are deleted and the exception leaves `Handle` before `fonts_` or `dpi_` has changed. The base class keeps such errors and shows them after the message.

The new set contains the same slots as the old one: a slot that is null because no control asked for that font stays null. This keeps the idea behind `Font`, which makes a font when it is first asked for. Its comment says that later calls return the same handle and that the destructor deletes it once, which is no longer the whole truth, so I correct it. The destructor and the DPI change now delete fonts through the same helper, and the destructor still destroys the controls before their fonts.

Measuring the dump's font is needed in two places now, so I take it out of `CreateControls` into a helper that selects the control's font into a DC, reads the metrics and restores the DC. A second helper computes the row height and sends `LB_SETITEMHEIGHT`. `CreateControls` calls both and still has the metrics for its width, which uses `tmAveCharWidth`. The formula and the order are the same as before, so the opening layout does not change.

There is already a `FitRowHeight` in the window base that gives a list rows as tall as its font asks. I do not use it here, because the opening size also needs the average character width, and because I would first have to check that it adds the same scaled pixel. If it does, replacing the small row helper with it is an easy later step. What I must avoid is one formula at opening and another after a DPI change.

The opening itself needs care. The window is created hidden and then moved over its owner. If the owner is on a monitor whose DPI differs from that of the monitor where the window was created, Windows can send `WM_DPICHANGED` during that move. The caller's DPI need not be the monitor's: the main window can scale its layout down to fit a small work area, so it probably passes 120 on a monitor at 144. If the new case ran then, it would replace 120 with 144.

For that reason the case does nothing of its own while `IsWindowVisible` is false, and the message goes to `Default` as it does today. The constructor shows the window after `CreateControls` has finished, so from that moment on a DPI change is a real one. I prefer this test to a flag, since the window's visibility already says exactly what I need and a flag would be one more piece of state in the class.

For the new place and size I use the rectangle that Windows passes in `lParam`. It is scaled in proportion to the DPI, so a size the user has chosen by dragging the frame is kept in proportion. Computing the opening size again would discard that choice. It is also the rectangle that keeps the window under the mouse pointer during a drag, and any other position there could send the window back across the monitor border and cause another DPI change.

When the user changes the display scale in the settings, nobody is dragging, and the proposed rectangle can be larger than the screen. A window of 820 by 560 at 96 dpi becomes 1640 by 1120 at 192 dpi, and with a work area of 1920 by 1040 its bottom edge, with the buttons, would be out of reach. In that case I call `FitInto` with the work area near the window, which reduces the height to 1040 and moves the window wholly inside. To tell the two cases apart I ask `GetGUIThreadInfo` for `GUI_INMOVESIZE`.

During a drag I call `Arrange` directly, because `WM_SIZE` does not arrive if the proposed size happens to equal the present one. Outside a drag, `FitInto` ends with its own layout. By then `dpi_` and `rowHeight_` already have their new values, so a `WM_SIZE` sent from inside `SetWindowPos` also lays the controls out correctly. The fonts are set without a redraw, so at the end I invalidate the window and all its children once.

Two other comments need attention. The one at `WM_MEASUREITEM` says that `CreateControls` sends the measured height, and the height is now sent from the helper and again after a DPI change. The constructor's comment should say that the given DPI applies until the window's DPI changes. The painting code needs no change as long as it reads `dpi_` and the list's font at each paint, as the call in `DrawRow` probably does.

A test can open the view at 96 dpi, send `WM_DPICHANGED` with 192 in both words of `wParam` and a rectangle that fits on the screen, and check three things: the window has that rectangle, `LB_GETITEMHEIGHT` of the dump has grown, and `WM_GETFONT` on each control returns a font about twice as tall. Sending 96 afterwards should restore the first row height. A rectangle larger than the work area should leave the window inside it. Finally, a view opened with a DPI other than the monitor's should still have the row height for the DPI it was given.

@@ -1,13 +1,16 @@
-// The record view's Win32 window: its controls made from the layout's table.
+// The record view's Win32 window: its controls made from the layout's table, and scaled anew
+// when the window's DPI changes.
 
 #include "win32/record_view_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/record_view_model.h"
 #include "platform/error.h"
@@ -40,6 +43,73 @@
 
 namespace {
 
+// One slot for each of LayoutFont, as the window keeps them: null where no control asked for it.
+using FontSet = std::array<HFONT, kFonts.size()>;
+
+// Deletes the fonts and leaves every slot null.
+void DeleteFonts(FontSet& fonts) noexcept {
+    for (HFONT& font : fonts) {
+        if (font)
+            ::DeleteObject(font);
+        font = nullptr;
+    }
+}
+
+// The fonts that `made` holds, made anew at `dpi`; a slot that is null there stays null. When
+// one cannot be made, those made before it are deleted and the error goes on.
+FontSet FontsAtDpi(const FontSet& made, UINT dpi) {
+    FontSet fonts{};
+    try {
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (made[i])
+                fonts[i] = CreateLayoutFont(static_cast<LayoutFont>(i), dpi);
+        }
+    } catch (...) {
+        DeleteFonts(fonts);
+        throw;
+    }
+    return fonts;
+}
+
+// Gives each control of the table in `window` its font from `fonts`, without painting it yet.
+void SetControlFonts(HWND window, const FontSet& fonts) {
+    for (const ControlLayout& entry : kRecordViewControls) {
+        HWND control = ::GetDlgItem(window, RecordViewId(entry.name));
+        HFONT font = fonts[static_cast<size_t>(entry.font)];
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+// What the font that `list` has now measures.
+TEXTMETRICW ListMetrics(HWND list) {
+    HDC dc = ::GetDC(list);
+    // A DC from GetDC does not carry the control's font, so it is selected for measuring, and the
+    // previous one is put back before the DC is released.
+    HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return metrics;
+}
+
+// Gives `list` rows as tall as its font, measured in `metrics`, asks at `dpi`; returns that
+// height.
+int SetRowHeight(HWND list, const TEXTMETRICW& metrics, UINT dpi) {
+    const int height = metrics.tmHeight + Scale(1, dpi);
+    ::SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
+    return height;
+}
+
+// Whether the user is moving or sizing a window of this thread at the moment.
+bool InMoveOrSize() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0;
+}
+
 // The properties box is read-only text: Tab, Enter and Esc go to the window, as in a dialog.
 LRESULT CALLBACK PropertiesProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) noexcept {
@@ -52,8 +122,9 @@
 
 }  // namespace
 
-// A dpi of 0 is taken as 96, the Windows default. The window is filled and placed before it is
-// shown, and the focus is set last, when the controls exist.
+// A dpi of 0 is taken as 96, the Windows default. The window opens at the dpi given, also where
+// the monitor has another, and follows WM_DPICHANGED once it is shown. It is filled and placed
+// before that, and the focus is set last, when the controls exist.
 RecordViewWindow::RecordViewWindow(const RecordViewModel& view, HWND owner, UINT dpi)
     : view_(view), owner_(owner), dpi_(dpi == 0 ? 96 : dpi) {
     CreateAsDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, owner);
@@ -71,13 +142,9 @@
 }
 
 RecordViewWindow::~RecordViewWindow() {
-    // The controls go first, because they use the fonts deleted below. Slots of fonts that were
-    // not asked for are still null.
+    // The controls go first, because they use the fonts deleted below.
     Destroy();
-    for (HFONT font : fonts_) {
-        if (font)
-            ::DeleteObject(font);
-    }
+    DeleteFonts(fonts_);
 }
 
 void RecordViewWindow::RunModal() {
@@ -87,13 +154,47 @@
 
 LRESULT RecordViewWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_DPICHANGED: {
+            // While the window opens it is still hidden, and CreateControls lays it out for the
+            // dpi the caller gave. Moving it over an owner on another monitor can send this
+            // message too, which must not replace that dpi.
+            if (!::IsWindowVisible(hwnd()))
+                break;
+            const UINT dpi = LOWORD(wParam);
+            // All new fonts are made before anything changes, so that an error here leaves the
+            // window as it was.
+            FontSet fonts = FontsAtDpi(fonts_, dpi);
+            SetControlFonts(hwnd(), fonts);
+            // No control uses the old fonts any more, so they can go.
+            std::swap(fonts_, fonts);
+            DeleteFonts(fonts);
+            dpi_ = dpi;
+            HWND dump = control(kDump);
+            rowHeight_ = SetRowHeight(dump, ListMetrics(dump), dpi_);
+            // The rectangle Windows proposes keeps the window's size in proportion, and keeps it
+            // under the mouse pointer while it is dragged.
+            const RECT wanted = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(hwnd(), nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                           wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // In a drag the place is the user's. Otherwise the display's scale was changed, and
+            // the larger window may not fit on the screen any more.
+            if (InMoveOrSize())
+                Arrange();
+            else
+                FitInto(WorkAreaNear(hwnd()));
+            // The fonts were set without painting.
+            ::RedrawWindow(hwnd(), nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            // Handled, so that the dialog manager does not scale the controls a second time.
+            return TRUE;
+        }
         case WM_SIZE:
             Arrange();
             return TRUE;
         case WM_MEASUREITEM:
             // The list asks for this while it is being created, before its font is measured, and
-            // gets the initial 16. CreateControls sends the measured height later with
-            // LB_SETITEMHEIGHT.
+            // gets the initial 16. SetRowHeight sends the measured height later with
+            // LB_SETITEMHEIGHT, and again when the DPI changes.
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight =
                 static_cast<UINT>(rowHeight_);
             return TRUE;
@@ -124,7 +225,8 @@
 
 HFONT RecordViewWindow::Font(LayoutFont font) {
     // A reference to the slot, so that a font made below is kept: later calls return the same
-    // handle, and the destructor deletes it once.
+    // handle until the DPI changes. WM_DPICHANGED then replaces and deletes it; the destructor
+    // deletes the one that is in the slot last.
     HFONT& made = fonts_[static_cast<size_t>(font)];
     if (!made)
         made = CreateLayoutFont(font, dpi_);
@@ -187,19 +289,10 @@
     HWND dump = this->control(kDump);
     ScrollWholeList(dump);
     ::SendMessageW(dump, LB_SETCOUNT, view_.RowCount(), 0);
-    // The dump's rows are as tall as its font asks.
-    HDC dc = ::GetDC(dump);
-    // A DC from GetDC does not carry the control's font, so it is selected for measuring, and the
-    // previous one is put back before the DC is released.
-    HGDIOBJ previous =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dump, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(dump, dc);
+    // The dump's rows are as tall as its font asks. The metrics give the window's width below.
+    const TEXTMETRICW metrics = ListMetrics(dump);
     // Must be set before FitInto below, because Arrange sizes the properties box by it too.
-    rowHeight_ = metrics.tmHeight + Scale(1, dpi_);
-    ::SendMessageW(dump, LB_SETITEMHEIGHT, 0, rowHeight_);
+    rowHeight_ = SetRowHeight(dump, metrics, dpi_);
 
     // Wide enough for a row of the dump, as tall as the properties and some rows.
     const int width = metrics.tmAveCharWidth * 96 + Scale(40, dpi_);
